The end-to-end wizard test only covers an operator who accepts the generated bet. Nothing checks what happens when the customer changes their mind and the operator presses Cancel. We want that covered through the main window. A cancelled wizard, with or without generated bets, must place no bet, store no bet and print no receipt. A wizard opened afterwards in the same window must place its own bet, not the cancelled one. The test's steps should also report a stake or payout that could not be selected, and a wizard that was never worked through, because a cancelled run would otherwise hide both.

The fixture drives the Bet Wizard in one helper, `PlaceGeneratedBet(int generations)`. It picks a stake and a payout, presses Generate the given number of times, and then goes on to Accept and Print Receipt. Its one caller asks for two generations and expects exactly two ids back. The helper does contain a cancel path, but that path is an escape for when `AcceptButton` is not enabled, so that the blocking click on the main window can return. No test chooses it deliberately.

That leaves an ordinary outcome unchecked. A customer may look at a generated combination and decline it, and then the shop must not hold a bet for it. Generating already stores something on the server: `BetWizard::Find` returns a record with its own `betId`, which is 0 while the bet is not placed. Cancelling therefore happens when there is real state on the server, and it is worth pinning down that this state never turns into a bet or a receipt.

I could write a second helper for cancelling, but it would repeat the waiting, the choosing, the generation loop and the guard timer. The two runs differ only in how the wizard is left. So I give the one helper a second argument of a small enum, `Leave`, with the values `Accept` and `Cancel`. A `bool` would also work, but a call such as `RunWizard(2, true)` tells the reader nothing. The old name would be wrong for a run that places nothing, so the helper becomes `RunWizard`, and the existing caller passes `Leave::Accept` with its two generations.

The cancel branch presses the wizard's touch button with `ClickThroughWindow(w->CancelButton->CaptionLabel())`. Calling `btnCancelClick()` would be simpler, and the escape for a disabled Accept button keeps doing that. For the new cases, though, the operator's route is the point: a press through the window also finds a Cancel button that is covered by another widget or has lost its handler. The branch returns straight after the click, so neither the receipt dialog's answer nor the click on Accept is reached.

A run without any generation brings a problem of its own. With `RunWizard(0, Leave::Cancel)` the correct result is an empty id list. If the click on `tbRuzIda` did nothing at all, the list would also be empty, `F_RuzIdaBet` would also be null, and every count would be unchanged. The test would pass without a wizard ever having opened. With two generations the size check catches this, but with none there is nothing to catch it.

For that reason the helper keeps a local flag, `driven`. It becomes true once the generation loop is through, just before the wizard is left, and it is expected to be true after the click on the main window returns. For zero generations the result is then an empty list together with evidence that the wizard was open with its lists filled. The accepting run gets the same check, and it loses none of the checks it has.

`Choose` has a similar weakness. It presses Down until the wanted text is current, or until it has made as many presses as the list has entries, and then it says nothing. Take a list of "5.00", "10.00" and "20.00" with the first entry current. Asking for "10.00" takes one press and is right. Asking for "100.00" makes three presses, stops on "20.00" and returns as if all were well.

In an accepting run a wrong amount probably surfaces later, in the stored total or the printed figures. A cancelled run has neither, so the wrong choice would go unnoticed. I therefore compare the list's current text with the wanted text at the end of `Choose`. The "10.00" example still passes. The "100.00" example now fails on the spot, with both texts in the output. Both sides are converted to `std::string` so that the failure is readable. The comment that says there is no failure here has to change with it.

The guard timer needs a new message too. It reports that the wizard's lists never came, which was a fair guess while missing lists were the likely reason for a wizard still open after 60 seconds. Now a Cancel button that does nothing leaves the wizard open as well, and the old text would send the reader to the wrong place. The new message states that the wizard is still open and names both possible reasons. The timer still cancels the wizard, so the test gets control back either way.

The first new test logs on once and then cancels the wizard three times, after zero, one and two generations. Each round must return as many ids as generations. Each id must be found on the server with a stake of 1000 cents, a payout of 10000 cents and a `betId` of 0. Checking the amounts shows that the server really composed the bet that was asked for, so the absence of a placed bet means something.

For the absence itself I compare three values with those taken before the first round: `StoredBetCount()`, `PlacedBetCount()` and `LastDocumentPath()`. Both counts are needed. A bet counts as placed only once it is confirmed, so a bet sent to the server and never confirmed would leave `PlacedBetCount()` alone and raise only `StoredBetCount()`. The document path covers the receipt, because it is the PDF file written last. The recorder must stay empty too, since cancelling gives the operator no reason to see a message.

The second new test covers a mix-up between two wizards. It generates one bet and cancels, then opens the wizard again in the same window, generates one bet and accepts it. The two ids must differ, and the placed count must rise by exactly one. The cancelled record keeps a `betId` of 0, while the accepted one points to a confirmed bet of 1000 cents. If a stale id survived the first wizard, it would show up in one of these checks.

That test also looks at the paper, but only briefly. A new document must exist, and the barcode on it must be the receipt number of the accepted bet. The existing test already reads the legs and figures of the till roll, so repeating that here would only make the new test longer. The barcode is enough to tie the printed receipt to the right bet.

Both tests wrap `LogOn()` in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT` inside that helper ends only the helper, so a failed logon would otherwise let the test run on against a window without a session and report a string of unrelated failures. The amounts, the stored ids and the behaviour of the reopened wizard all follow from what the program does today, so I expect the new checks to hold without any change outside this test.

@@ -75,19 +75,30 @@
     static void Choose(QComboBox *list, const QString &text)
     {
         // Focus sends the Down key presses to this list. The loop stops after count presses, so a
-        // missing text leaves the list on its last entry with no failure here. For example, with
-        // "5.00", "10.00", "20.00" and the first entry current, one press reaches "10.00".
+        // missing text leaves the list on its last entry, which the check below reports. For
+        // example, with "5.00", "10.00", "20.00" and the first entry current, one press reaches
+        // "10.00".
         list->setFocus();
         // as the operator picks it: the list's entries one by one until the text shows
         for (int i = 0; i < list->count() && list->currentText() != text; ++i)
             QTest::keyClick(list, Qt::Key_Down);
-    }
-
-    // Bet Wizard, stake and payout, Generate (generations times), Accept, Print Receipt.
+        // A cancelled wizard leaves no stored stake or receipt that would show a wrong choice.
+        EXPECT_EQ(list->currentText().toStdString(), text.toStdString())
+            << "the entry was not reached";
+    }
+
+    // How the operator leaves the wizard: with Accept and Print Receipt, or with Cancel.
+    enum class Leave { Accept, Cancel };
+
+    // Bet Wizard, stake and payout, Generate (generations times), then Accept and Print
+    // Receipt, or Cancel.
     // The wizard's generated bet ids, in order.
-    QStringList PlaceGeneratedBet(int generations)
+    QStringList RunWizard(int generations, Leave leave)
     {
         QStringList ids;
+        // Without a generation the ids are empty even when no wizard ever opened; this tells
+        // the two apart.
+        bool driven = false;
         // The action runs only once a wizard exists whose payout list holds more than one entry.
         WhenReady<TF_RuzIdaBet>(
             [](TF_RuzIdaBet *w) { return w->cbPayouts->count() > 1; },
@@ -100,6 +111,12 @@
                     // then fails.
                     if (w->Bet)
                         ids << w->Bet->CgbId;
+                }
+                driven = true;
+                if (leave == Leave::Cancel) {
+                    // the touch button, as the operator presses it
+                    ClickThroughWindow(w->CancelButton->CaptionLabel());
+                    return;
                 }
                 // Cancelling still closes the wizard, so the blocking click below returns.
                 if (!w->AcceptButton->isEnabled()) {
@@ -121,12 +138,14 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
             if (F_RuzIdaBet) {
-                ADD_FAILURE() << "the wizard's lists never came";
+                ADD_FAILURE() << "the wizard is still open: its lists never came, or the button "
+                                 "that leaves it did nothing";
                 F_RuzIdaBet->btnCancelClick();
             }
         });
         guard.start(60000);
         ClickThroughWindow(window->tbRuzIda->CaptionLabel());
+        EXPECT_TRUE(driven) << "the wizard opened and was worked through";
         // The wizard global being null means the wizard has closed by the time the click returns.
         EXPECT_EQ(F_RuzIdaBet, nullptr) << "the wizard closed";
         return ids;
@@ -178,7 +197,7 @@
         // baselines.
         const int placedBefore = Store().PlacedBetCount();
         const QString before = Printer()->LastDocumentPath();
-        const QStringList ids = PlaceGeneratedBet(2);
+        const QStringList ids = RunWizard(2, Leave::Accept);
         EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
         ASSERT_EQ(ids.size(), 2);
         EXPECT_NE(ids[0], ids[1]) << "generating again asks for a new bet";
@@ -243,4 +262,63 @@
     }
 }
 
+// Left by Cancel, the wizard places nothing and prints nothing, whether or not a bet was
+// generated; the generated bets stay with the server, unplaced.
+TEST_F(WizardEndToEnd, CancelPlacesAndPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    // A bet that was sent but never confirmed would raise only the stored count.
+    const int storedBefore = Store().StoredBetCount();
+    const int placedBefore = Store().PlacedBetCount();
+    const QString before = Printer()->LastDocumentPath();
+    for (const int generations : {0, 1, 2}) {
+        SCOPED_TRACE(generations);
+        const QStringList ids = RunWizard(generations, Leave::Cancel);
+        EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
+        ASSERT_EQ(ids.size(), generations);
+        for (const QString &id : ids) {
+            const auto generated = BetWizard::Find(server->Store(), id.toInt());
+            ASSERT_TRUE(generated) << id.toStdString();
+            EXPECT_EQ(generated->stakeCents, 1000);
+            EXPECT_EQ(generated->payoutCents, 10000);
+            EXPECT_EQ(generated->betId, 0) << "a cancelled bet was placed";
+        }
+        EXPECT_EQ(Store().StoredBetCount(), storedBefore);
+        EXPECT_EQ(Store().PlacedBetCount(), placedBefore);
+        EXPECT_EQ(Printer()->LastDocumentPath(), before);
+    }
+}
+
+// The wizard opened again in the same window after a Cancel: Accept places and prints the
+// bet generated there, and the cancelled one stays unplaced.
+TEST_F(WizardEndToEnd, AcceptAfterACancelledWizardPlacesTheNewBet)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    const int placedBefore = Store().PlacedBetCount();
+    const QString before = Printer()->LastDocumentPath();
+    const QStringList cancelled = RunWizard(1, Leave::Cancel);
+    ASSERT_EQ(cancelled.size(), 1);
+    const QStringList accepted = RunWizard(1, Leave::Accept);
+    EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_NE(accepted[0], cancelled[0]);
+
+    EXPECT_EQ(Store().PlacedBetCount(), placedBefore + 1);
+    const auto first = BetWizard::Find(server->Store(), cancelled[0].toInt());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->betId, 0) << "the cancelled bet was placed";
+    const auto second = BetWizard::Find(server->Store(), accepted[0].toInt());
+    ASSERT_TRUE(second);
+    ASSERT_GT(second->betId, 0) << "the accepted bet was placed";
+    const auto bet = Store().FindBet(second->betId);
+    ASSERT_TRUE(bet);
+    EXPECT_TRUE(bet->confirmed);
+    EXPECT_EQ(bet->totalCents, 1000);
+
+    // the paper is the accepted bet's
+    const QString file = Printer()->LastDocumentPath();
+    ASSERT_NE(file, before);
+    EXPECT_EQ(BarcodesInPdf(file), QStringList {bet->receipt});
+}
+
 } // namespace
